The replay program runs each stored input exactly once. A fuzz target that keeps state between calls can therefore pass the replay and still fail when it meets the same corpus again in one process. Let the user pass -runs=N, spelled as libFuzzer spells it, to replay the whole list of inputs N times in order. The summary should say how many runs were made when N is above one. A value that is not a whole number above zero should stop the program with a message and exit status 2. Without the option, behaviour and output stay as they are.

At present main walks the inputs once, and each one gets a single call to LLVMFuzzerTestOneInput. That covers failures that depend on one input alone, and failures caused by state from an input earlier in the list. It misses a target that leaves something behind, such as a static cache or a global, which does harm only when an earlier input comes round again or when the first input follows the last. The replay is meant to guard the corpus, so a way to go over the list more than once is worth having.

Take a directory with two inputs, a and b, and a target that fails the second time it sees a. Today the calls are a, b, and the program prints "replay: 2 inputs passed". With -runs=3 the calls are to be a, b, a, b, a, b, so the third call exposes the failure. If the target is sound, the summary becomes "replay: 2 inputs passed, 3 runs each".

I repeat the whole list rather than calling the target N times on one input before moving on. Back-to-back calls would show an input disturbing itself, but they would never bring a back after b. Full passes cover the case where other inputs lie between two calls, and they also bring the first input directly after the last. A shell loop around the program would not help at all, because each process starts with fresh state.

The option has to be recognised inside the argument loop, because every argument is now turned into a std::filesystem::path. So -runs=3 is treated today as a path, and since it is normally not a directory it goes to ReadInput, which probably fails on it and ends the program with status 2. I test for the prefix before the path is built and continue with the next argument, so the option may stand before, between or after the paths. If it is given twice, the later value wins. The one cost is that a file really named -runs=3 in the current directory must now be written as ./-runs=3.

The value needs strict parsing. std::from_chars into a std::size_t rejects an empty value, a sign and an overflow, and comparing the stop position with the end of the text rejects trailing characters such as those in 3x. Zero parses correctly, so it needs its own check: with zero passes no input would run, and the program would still print that the inputs passed. All of these cases give one message that quotes the rejected text, and main returns 2, the same status that it uses for wrong usage. std::stoul would be a poorer fit, because it accepts a minus sign and reports errors by exception.

Two details of the run loop must survive. The byte vector is built for each call with exactly the input's size, so that AddressSanitizer sees a read past the end, and I keep it inside the inner loop so that every pass gets a fresh buffer. LLVMFuzzerInitialize is called before the passes begin and stays outside them, because it is a one-time setup. It still receives the full argument list, which now may include -runs=N; a target that inspects its arguments has to tolerate that.

The default is one run, and the extra words in the summary appear only when runs is above one. A test script that compares the present output therefore keeps working, and -runs=1 prints the same text as no option. The usage line changes to mention the option, and so does the comment at the top.

A test should use a small target that counts its calls and records their order, and check that two inputs with -runs=3 give six calls in the order a, b, a, b, a, b. It should also check that -runs=0, -runs=, -runs=-1 and -runs=3x each return 2 without calling the target, and that a run without the option makes one call per input and leaves the summary unchanged.

@@ -2,7 +2,10 @@
 // and sanitizer builds replay every committed corpus as a test. Arguments
 // are files or directories (every regular file inside, in name order). All
 // inputs are read before the first runs: a target may change directory.
+// The option -runs=N, spelled as libFuzzer spells it, replays the whole list
+// N times, so state that a target keeps between calls can show.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,15 +31,35 @@
   return true;
 }
 
+constexpr char kRunsFlag[] = "-runs=";
+
+// Reads the N of -runs=N. Zero is refused: it would pass without running
+// any input.
+bool ParseRuns(const std::string& text, std::size_t& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs == 0) {
+    std::cerr << "replay: -runs needs a whole number above zero, got \"" << text << "\"\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FILE|DIR...\n";
+    std::cerr << "usage: " << argv[0] << " [-runs=N] FILE|DIR...\n";
     return 2;
   }
+  std::size_t runs = 1;
   std::vector<std::pair<std::string, std::string>> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.rfind(kRunsFlag, 0) == 0) {
+      if (!ParseRuns(text.substr(sizeof(kRunsFlag) - 1), runs)) return 2;
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (!std::filesystem::is_directory(arg, ec)) {
@@ -58,12 +81,18 @@
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  for (const auto& input : inputs) {
-    // A buffer of exactly the input's size, as libFuzzer gives, so a read
-    // past the end shows under AddressSanitizer.
-    const std::vector<std::uint8_t> bytes(input.second.begin(), input.second.end());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  // Whole passes, not one input N times in a row, so that each input also
+  // meets the state that the others leave behind.
+  for (std::size_t run = 0; run < runs; ++run) {
+    for (const auto& input : inputs) {
+      // A buffer of exactly the input's size, as libFuzzer gives, so a read
+      // past the end shows under AddressSanitizer.
+      const std::vector<std::uint8_t> bytes(input.second.begin(), input.second.end());
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
   }
-  std::cout << "replay: " << inputs.size() << " inputs passed\n";
+  std::cout << "replay: " << inputs.size() << " inputs passed";
+  if (runs > 1) std::cout << ", " << runs << " runs each";
+  std::cout << "\n";
   return 0;
 }
